The event pass benchmark reports `floor_ratio` only if the floor benchmark has already run in the same process. Selected alone with a filter, it silently omits the counter. When both run, the ratio compares times taken at different moments, so a change in machine load distorts it. The pass benchmark should always report the ratio when it measures, against a floor taken under the same load.

The two benchmarks are coupled through the global `floor_seconds`. `BM_XNextEventAndLookupKeysym` writes its mean time per iteration there, and `BM_EventPassTranslatesKeys` divides its own mean by that value, but only if it is greater than zero. The global starts at 0.0, so a process in which the floor benchmark has not run first never sets `floor_ratio`. Nothing reports the omission, and the benchmark still looks successful.

The second weakness is that the two halves of the ratio come from different runs. The floor benchmark finishes all its iterations before the pass starts, and with repetitions the pass would normally divide by whatever the floor's last run left behind. Suppose the floor takes 1 ms and the pass 4 ms on a quiet machine, and the load then doubles every time before the pass starts. The present code computes 8 / 1 and reports 8, although the pass is no slower relative to the floor than before. If the floor is measured next to the pass, it takes 2 ms under the same load and the ratio stays 4. With only the pass selected, the present code gives no counter, while the new code gives one from that run's own floor.

I move the timed `XNextEvent` and `XLookupKeysym` loop into a function that returns its seconds, and both benchmarks call it. In the pass benchmark, each iteration queues the events, times the floor over them, queues them again and then times the pass. The floor runs while the benchmark's timing is paused, so the reported time of the pass does not include it. Both totals cover the same number of iterations, so I can divide them directly without computing means. `benchmain::ratioInTurns` already follows the same idea of taking turns, but it names its counter `ratio` and has no place for the paused queueing, so using it would rename the counter that people read here.

The floor loop must leave the queue ready for the pass. It takes exactly `events` events, which is the number that `queue()` puts back, and `XPutBackEvent` puts them at the head of Xlib's queue. The floor therefore consumes its own key events and does not block, and any other event that is waiting stays behind them as before. The floor bypasses the port, so it does not affect the port's record of pressed keys, and `held_keys` is still cleared right before the timed pass. The cost is a longer wall-clock run for the pass benchmark, because each iteration now does the floor's work and a second queueing as well.

The floor benchmark keeps its name, its paused queueing and its item count, so it can still be run by itself. The check to make is a run whose `--benchmark_filter` matches only `BM_EventPassTranslatesKeys`: it has to show `floor_ratio`. A run of both should show it too, with no dependence on which benchmark goes first. I would not assert a particular ratio, since that depends on the machine.

@@ -65,7 +65,21 @@
     return shared;
 }
 
-double floor_seconds = 0.0;
+// Seconds the floor takes over the events just queued.
+double time_floor(Display* display)
+{
+    long checksum = 0;
+    auto const start = std::chrono::steady_clock::now();
+    for (int i = 0; i < events; ++i)
+    {
+        XEvent e;
+        XNextEvent(display, &e);
+        checksum += long(XLookupKeysym(&e.xkey, 0));
+    }
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(checksum);
+    return seconds;
+}
 
 void BM_XNextEventAndLookupKeysym(benchmark::State& state)
 {
@@ -75,25 +89,13 @@
         state.SkipWithError("no X server");
         return;
     }
-    Display* display = s.port->x_display();
-    double total = 0.0;
-    long checksum = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         s.queue();
         state.ResumeTiming();
-        auto const start = std::chrono::steady_clock::now();
-        for (int i = 0; i < events; ++i)
-        {
-            XEvent e;
-            XNextEvent(display, &e);
-            checksum += long(XLookupKeysym(&e.xkey, 0));
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        time_floor(s.port->x_display());
     }
-    benchmark::DoNotOptimize(checksum);
-    floor_seconds = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_XNextEventAndLookupKeysym)->Unit(benchmark::kMillisecond);
@@ -108,10 +110,14 @@
     }
     PexaPlatformEventManager manager;
     double total = 0.0;
+    double floor_total = 0.0;
     int translated = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        // The floor in turn with the pass, so that both meet the same load.
+        s.queue();
+        floor_total += time_floor(s.port->x_display());
         s.queue();
         PexaPlatformEventManager::held_keys.clear();
         state.ResumeTiming();
@@ -127,9 +133,8 @@
     }
     PexaPlatformEventManager::held_keys.clear();
     benchmark::DoNotOptimize(translated);
-    double const seconds = total / double(state.iterations());
-    if (floor_seconds > 0.0)
-        state.counters["floor_ratio"] = seconds / floor_seconds;
+    if (floor_total > 0.0)
+        state.counters["floor_ratio"] = total / floor_total;
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_EventPassTranslatesKeys)->Unit(benchmark::kMillisecond);
